The lifecycle tests bind the built-in weights only in their float form. The library also offers them in an int8 form through `quelnix_model_builtin_int8()`, and these tests neither initialise a state from that handle nor load a model that lacks the optional float arrays. Please run the whole-network lifecycle cases on both forms, with a separate result for each, even though this changes the names of those tests. Also cover switching a state between forms, refusal of bad int8 models with the right reason, and the promise that releasing the shared int8 handle does nothing.

The lifecycle cases I want to change all start from `quelnix_create(nullptr)`, `quelnix_init(st, nullptr)` or a blob made from the complete `quelnix_arrays`. In each of them the network therefore receives every float array, and the layers that carry both kinds of weights are bound with their float ones. The public header documents a second set, the handle from `quelnix_model_builtin_int8()`, in which the second convolution and the six GRU matrices have no float weights and run on the int8 kernels. None of these cases binds that set.

This matters because the int8 form is a separate path through initialisation. `denoise.h` declares a binding of its own for it, so a state made from the int8 handle probably does not go through the same calls as one made from a null model. Memory left uncleared or a wrong pointer on that path would pass these cases as they stand. A caller can also ship a blob without the optional float arrays, and such a blob should behave exactly like the built-in handle.

I consider copying each case for int8 first and reject it, because two copies drift apart as soon as somebody changes one. A loop over the two forms inside each test avoids the copies, but an `ASSERT` that fails for the float form would return before the int8 form runs. A value-parameterised gtest fixture keeps one body per case and gives each form its own result. The bodies also keep their indentation, so most of their lines stay as they are.

The parameter is a small `Form` enum with the values `Float` and `Int8`. Two helpers translate it. `form_handle` gives the model pointer for `quelnix_init`, which is null for the float form and the shared handle for int8. `form_arrays` gives the weight list that a blob of the same form holds. For the list I rely on `is_int8_optional_float` from `model_blobs.h`, which already describes the float weights of the layers that also have an int8 form, so the tests need no second table of names.

`form_arrays` has to treat the terminator separately. The predicate calls `strstr` on the label, and the terminating entry has a null label. The helper therefore walks the entries up to the terminator, keeps those that belong to the form, and appends a new terminator at the end. Running a remove algorithm over the result of `copy_list` would hand the null label to `strstr`.

The initialisation case compares the bound network byte for byte with one that `init_quelnix` binds. For int8 the expected network has to be bound from the filtered list. With the complete list, the expected `conv2_layer.weights_f32` would point at an array while the state's pointer is null, and `memcmp` would report a difference that is correct behaviour. The filtered list may be a local vector, because the layers keep pointers to the array contents and not to the list entries.

Byte equality between runs does not prove that the two forms really differ. If the int8 handle quietly bound the float weights, two int8 states would still agree with each other. I therefore want one direct check on the seven layers: the float state has a non-null `weights_f32` in each, while the int8 state has a null `weights_f32` and a non-null `weights_i8`. `conv1_layer` has no int8 weights, so both states should point at the same float array there. I prefer this to asserting that the gains differ, since the pointers state the contract and different output bits are only a consequence of it.

Reinitialisation deserves a case of its own across forms. The present one reinitialises a state with the weights it already has, so a layer pointer that survives `quelnix_init` would go unnoticed. Going from float to int8, back to float and to int8 again, and comparing each run with a fresh state of that form, exposes a stale `weights_f32` as well as stale recurrent memory. All runs feed the same first five frames, so they can be compared bit for bit.

`blob_with_value` needs the form too, because it finds its target by adding up 64 + `byte_count` for each array before it. Take element 1151 of `gru3_recurrent_scale` in an int8 blob. If the walk used `quelnix_arrays`, every skipped float array in front of the target would push `pos` too far by its header and its data, and the four bytes would land in the wrong place or past the end of the blob. The blob and the walk must use the same list, so both take it from `form_arrays`.

With that in place the helper gives the expected offsets for both forms. Element 3 of the first array is at 0 + 64 + 4 * 3 = byte 76, as it is today, because the helper removes nothing in front of the first array. For later arrays, `pos` counts only blocks that are in the blob. The call for the float form with `conv1_bias`, element 3 and a NaN therefore produces the same bytes as today, and its expected message stays `Model array "conv1_bias" holds a non-finite value (element 3)`.

For the refused models I add int8 rows to the existing table. They cover a trailing byte, a missing `gru3_recurrent_bias`, and non-finite values in a bias, a scale, a diagonal and the float weights of `conv1`, which the int8 form still needs. The trailing-byte message contains a block number, and that number is the count of arrays in the blob. I take it from the size of the list instead of writing a literal, so it follows the filter. I leave out a blob without an int8 weight array, because I do not know the exact text for that refusal and do not want to guess it.

The end of that test initialises a state once after the failures, with the null model. I want the recovery to hold for both forms, and each successful initialisation should directly follow a failed one. The check therefore goes round the two forms, lets a bad int8 model fail, and then binds the good weights. The float form keeps the check that it has now.

The check-once case needs only the matching list for its blob and for the poisoned copy. `conv1_bias` exists in both forms, so overwriting the buffer in place still works, and the size comparison before `memcpy` still protects the copy. For the shared handle, the header says that there is one and that releasing it does nothing. I test this by releasing it in the middle of a stream: the second five frames must match those of an undisturbed state, the next call must return the same pointer, and a new state must start like the first one.

Five existing tests move from the `Lifecycle` suite to the parameterised one, so their full names change and now end in `Float` or `Int8`. A run filtered by the old names would miss them, which still has to be checked in any script that does so. All the checks in these cases remain, and the new expectations rest on the documented interface and on messages that the table already uses. No production code has to change.

@@ -79,23 +79,57 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// The two forms of the built-in weights. Float holds every array. Int8 leaves
+// out the float weights of the layers that also carry int8 ones, so that
+// those layers run on the int8 kernels.
+enum class Form { Float, Int8 };
+
+// The model argument that binds the built-in weights in this form. Neither
+// value has to be released.
+DenoiserModel *form_handle(Form form) {
+    return form == Form::Int8 ? quelnix_model_builtin_int8() : nullptr;
+}
+
+// The arrays of this form as a weight list, terminator included. The contents
+// stay those of the built-in arrays.
+std::vector<WeightEntry> form_arrays(Form form) {
+    std::vector<WeightEntry> out;
+    // The terminator is appended separately because its null label must not reach the predicate,
+    // which searches the label's text.
+    for (const WeightEntry *e = quelnix_arrays; e->label != nullptr; ++e) {
+        if (form == Form::Float || !is_int8_optional_float(*e)) out.push_back(*e);
+    }
+    out.push_back(WeightEntry{nullptr, 0, 0, nullptr});
+    return out;
+}
+
+// The cases that hold for either form; each form is reported as a test of its
+// own.
+class LifecycleForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, LifecycleForms, testing::Values(Form::Float, Form::Int8),
+                         [](const testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param == Form::Int8 ? "Int8" : "Float");
+                         });
+
 TEST(Lifecycle, Sizes) {
     EXPECT_EQ(quelnix_get_size(), (int)sizeof(DenoiserState));
     EXPECT_EQ(quelnix_get_frame_size(), 480);
 }
 
-TEST(Lifecycle, InitLeavesNothingOfTheOldMemory) {
+TEST_P(LifecycleForms, InitLeavesNothingOfTheOldMemory) {
     // A non-zero fill makes each byte that initialisation forgets visible; zeroed memory would
     // hide it.
     std::vector<unsigned char> memory((size_t)quelnix_get_size(), 0xA5);
     DenoiserState *st = reinterpret_cast<DenoiserState *>(memory.data());
-    ASSERT_EQ(quelnix_init(st, nullptr), 0);
+    ASSERT_EQ(quelnix_init(st, form_handle(GetParam())), 0);
+    const std::vector<WeightEntry> arrays = form_arrays(GetParam());
     DenoiseNetwork expected;
     // The comparison below covers raw bytes, so padding inside the expected network must be zero
     // before the layers are bound. The bound pointers can match because both networks refer to the
-    // same built-in arrays.
+    // same built-in arrays. In the int8 form the float weights left out must be null in both.
     memset(&expected, 0, sizeof expected);
-    ASSERT_EQ(init_quelnix(&expected, quelnix_arrays), 0);
+    ASSERT_EQ(init_quelnix(&expected, arrays.data()), 0);
     EXPECT_EQ(memcmp(&st->network, &expected, sizeof expected), 0);
     // Every byte after the network is zero, padding included.
     size_t first = offsetof(DenoiserState, impl_select);
@@ -104,20 +138,69 @@
     for (size_t i = first; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0) << "byte " << i;
 }
 
-TEST(Lifecycle, ReinitialisingStartsANewStream) {
-    DenoiserState *st = quelnix_create(nullptr);
+// Runs that agree with each other do not show which weights they used; the
+// bound pointers do.
+TEST(Lifecycle, Int8FormBindsNoFloatWeightsWhereInt8OnesExist) {
+    DenoiserState *with_floats = quelnix_create(form_handle(Form::Float));
+    DenoiserState *with_int8 = quelnix_create(form_handle(Form::Int8));
+    ASSERT_NE(with_floats, nullptr);
+    ASSERT_NE(with_int8, nullptr);
+    // The second convolution and the six GRU matrices are the layers with both kinds of weights.
+    const struct {
+        const char *what;
+        MatrixLayer DenoiseNetwork::*layer;
+    } layers[] = {
+        {"conv2", &DenoiseNetwork::conv2_layer},
+        {"gru1_input", &DenoiseNetwork::gru1_input_layer},
+        {"gru1_recurrent", &DenoiseNetwork::gru1_recurrent_layer},
+        {"gru2_input", &DenoiseNetwork::gru2_input_layer},
+        {"gru2_recurrent", &DenoiseNetwork::gru2_recurrent_layer},
+        {"gru3_input", &DenoiseNetwork::gru3_input_layer},
+        {"gru3_recurrent", &DenoiseNetwork::gru3_recurrent_layer},
+    };
+    for (const auto &l : layers) {
+        EXPECT_NE((with_floats->network.*l.layer).weights_f32, nullptr) << l.what;
+        EXPECT_EQ((with_int8->network.*l.layer).weights_f32, nullptr) << l.what;
+        EXPECT_NE((with_int8->network.*l.layer).weights_i8, nullptr) << l.what;
+    }
+    // The first convolution exists only with float weights, so both forms share them.
+    EXPECT_NE(with_int8->network.conv1_layer.weights_f32, nullptr);
+    EXPECT_EQ(with_int8->network.conv1_layer.weights_f32, with_floats->network.conv1_layer.weights_f32);
+    quelnix_destroy(with_floats);
+    quelnix_destroy(with_int8);
+}
+
+TEST_P(LifecycleForms, ReinitialisingStartsANewStream) {
+    DenoiserState *st = quelnix_create(form_handle(GetParam()));
     ASSERT_NE(st, nullptr);
     std::vector<float> first = run_network(st, 5);
-    ASSERT_EQ(quelnix_init(st, nullptr), 0);
+    ASSERT_EQ(quelnix_init(st, form_handle(GetParam())), 0);
     // Both runs feed frames 0 to 4. If any recurrent or convolution memory survived quelnix_init,
     // this run would act as frames 5 to 9 of the old stream and give other bits.
     EXPECT_TRUE(bit_identical(run_network(st, 5), first));
     quelnix_destroy(st);
 }
 
-TEST(Lifecycle, TwoBuiltInStatesAgreeBitForBit) {
-    DenoiserState *a = quelnix_create(nullptr);
-    DenoiserState *b = quelnix_create(nullptr);
+TEST(Lifecycle, ReinitialisingCanChangeTheForm) {
+    DenoiserState *st = quelnix_create(form_handle(Form::Float));
+    ASSERT_NE(st, nullptr);
+    run_network(st, 5);
+    // Each step changes the form of a used state. A float pointer left over from the step before,
+    // or any surviving stream memory, would make the run differ from that of a fresh state.
+    for (Form form : {Form::Int8, Form::Float, Form::Int8}) {
+        SCOPED_TRACE(form == Form::Int8 ? "to int8" : "to float");
+        DenoiserState *fresh = quelnix_create(form_handle(form));
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_EQ(quelnix_init(st, form_handle(form)), 0);
+        EXPECT_TRUE(bit_identical(run_network(st, 5), run_network(fresh, 5)));
+        quelnix_destroy(fresh);
+    }
+    quelnix_destroy(st);
+}
+
+TEST_P(LifecycleForms, TwoBuiltInStatesAgreeBitForBit) {
+    DenoiserState *a = quelnix_create(form_handle(GetParam()));
+    DenoiserState *b = quelnix_create(form_handle(GetParam()));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // The two calls may be evaluated in either order. That does not matter as long as the states
@@ -127,13 +210,15 @@
     quelnix_destroy(b);
 }
 
-TEST(Lifecycle, ModelWithTheBuiltInArraysMatchesTheBuiltInModel) {
-    DenoiserState *builtin = quelnix_create(nullptr);
+TEST_P(LifecycleForms, ModelWithTheBuiltInArraysMatchesTheBuiltInModel) {
+    DenoiserState *builtin = quelnix_create(form_handle(GetParam()));
     ASSERT_NE(builtin, nullptr);
     std::vector<float> reference = run_network(builtin, 20);
     quelnix_destroy(builtin);
 
-    Bytes blob = blob_from_list(quelnix_arrays);
+    // For the int8 form the blob lacks the optional float arrays, as a smaller model file would.
+    const std::vector<WeightEntry> arrays = form_arrays(GetParam());
+    Bytes blob = blob_from_list(arrays.data());
     // The handle borrows the blob, so `blob` has to outlive both the handle and the state created
     // from it.
     DenoiserModel *from_buffer = quelnix_model_from_buffer(blob.data(), (int)blob.size());
@@ -163,14 +248,16 @@
     quelnix_model_free(from_name);
 }
 
-// A copy of the built-in arrays as a blob with the float at element `index`
-// of array `name` replaced by `value`.
-Bytes blob_with_value(const char *name, int index, float value) {
-    Bytes blob = blob_from_list(quelnix_arrays);
+// A copy of the built-in arrays of `form` as a blob with the float at element
+// `index` of array `name` replaced by `value`.
+Bytes blob_with_value(Form form, const char *name, int index, float value) {
+    const std::vector<WeightEntry> arrays = form_arrays(form);
+    Bytes blob = blob_from_list(arrays.data());
     // `pos` is the offset of the current block's header. The walk relies on the blob holding the
-    // arrays in list order, each as a 64-byte header followed directly by its data.
+    // arrays in list order, each as a 64-byte header followed directly by its data. It must follow
+    // the form's own list: an array that the blob leaves out takes no room in it.
     size_t pos = 0;
-    for (const WeightEntry *e = quelnix_arrays; e->label != nullptr; ++e) {
+    for (const WeightEntry *e = arrays.data(); e->label != nullptr; ++e) {
         if (strcmp(e->label, name) == 0) {
             // Element 3 of the first array, for example, lies at 0 + 64 + 4 * 3 = byte 76. memcpy
             // writes it whatever the alignment of that address.
@@ -206,10 +293,25 @@
     // absent too, but conv1_bias is looked up first, as the message for an empty blob shows, so
     // its size is what gets reported.
     append_block(short_bias, "conv1_bias", KIND_F32, 508, 512);
-    Bytes nan_bias = blob_with_value("conv1_bias", 3, nan);
-    Bytes inf_scale = blob_with_value("gru3_recurrent_scale", 1151, -inf);
-    Bytes nan_diag = blob_with_value("gru1_recurrent_weights_diag", 0, nan);
-    Bytes inf_float = blob_with_value("gru2_input_weights_float", 9, inf);
+    Bytes nan_bias = blob_with_value(Form::Float, "conv1_bias", 3, nan);
+    Bytes inf_scale = blob_with_value(Form::Float, "gru3_recurrent_scale", 1151, -inf);
+    Bytes nan_diag = blob_with_value(Form::Float, "gru1_recurrent_weights_diag", 0, nan);
+    Bytes inf_float = blob_with_value(Form::Float, "gru2_input_weights_float", 9, inf);
+    // The same kinds of damage to a model without the optional float arrays.
+    const std::vector<WeightEntry> int8_arrays = form_arrays(Form::Int8);
+    // Blocks are numbered from 0, so the count of arrays, terminator excluded, is also the number
+    // of the block that a trailing byte seems to start.
+    const size_t int8_count = int8_arrays.size() - 1;
+    Bytes int8_trailing = blob_from_list(int8_arrays.data());
+    const size_t int8_size = int8_trailing.size();
+    int8_trailing.push_back(0);
+    Bytes int8_no_bias = blob_from_list(
+        int8_arrays.data(), [](const WeightEntry &e) { return strcmp(e.label, "gru3_recurrent_bias") != 0; });
+    Bytes int8_nan_bias = blob_with_value(Form::Int8, "conv1_bias", 3, nan);
+    Bytes int8_inf_scale = blob_with_value(Form::Int8, "gru3_recurrent_scale", 1151, -inf);
+    Bytes int8_nan_diag = blob_with_value(Form::Int8, "gru1_recurrent_weights_diag", 0, nan);
+    // The first convolution has no int8 weights, so its float ones are still read and checked.
+    Bytes int8_inf_float = blob_with_value(Form::Int8, "conv1_weights_float", 7, inf);
     // The length is kept apart from the blob so that the intact blob can also be passed with
     // lengths 0, -5 and 63. The rows point at the blobs above and own none of them.
     struct Row {
@@ -239,6 +341,19 @@
          "Model array \"gru1_recurrent_weights_diag\" holds a non-finite value (element 0)"},
         {"infinite float weight", &inf_float, (int)inf_float.size(),
          "Model array \"gru2_input_weights_float\" holds a non-finite value (element 9)"},
+        {"int8 form, one trailing byte", &int8_trailing, (int)int8_trailing.size(),
+         "Model blob does not parse: block " + std::to_string(int8_count) + " at offset " +
+             std::to_string(int8_size) + ": 1 bytes left, too few for a 64-byte header"},
+        {"int8 form, missing an array", &int8_no_bias, (int)int8_no_bias.size(),
+         "Model does not bind: layer gru3_recurrent: array \"gru3_recurrent_bias\" is missing"},
+        {"int8 form, NaN bias", &int8_nan_bias, (int)int8_nan_bias.size(),
+         "Model array \"conv1_bias\" holds a non-finite value (element 3)"},
+        {"int8 form, infinite scale", &int8_inf_scale, (int)int8_inf_scale.size(),
+         "Model array \"gru3_recurrent_scale\" holds a non-finite value (element 1151)"},
+        {"int8 form, NaN diagonal", &int8_nan_diag, (int)int8_nan_diag.size(),
+         "Model array \"gru1_recurrent_weights_diag\" holds a non-finite value (element 0)"},
+        {"int8 form, infinite float weight", &int8_inf_float, (int)int8_inf_float.size(),
+         "Model array \"conv1_weights_float\" holds a non-finite value (element 7)"},
     };
     std::vector<unsigned char> memory((size_t)quelnix_get_size());
     DenoiserState *st = reinterpret_cast<DenoiserState *>(memory.data());
@@ -255,15 +370,24 @@
         EXPECT_EQ(quelnix_get_error(), r.message) << r.what;
         quelnix_model_free(m);
     }
-    // A state whose initialisation failed can be initialised again.
-    EXPECT_EQ(quelnix_init(st, nullptr), 0);
+    // A state whose initialisation failed can be initialised again, with either form. The refusal
+    // is repeated in each round so that both successes directly follow a failure.
+    DenoiserModel *bad = quelnix_model_from_buffer(int8_nan_bias.data(), (int)int8_nan_bias.size());
+    ASSERT_NE(bad, nullptr);
+    for (Form form : {Form::Float, Form::Int8}) {
+        EXPECT_EQ(quelnix_init(st, bad), -1);
+        EXPECT_EQ(quelnix_init(st, form_handle(form)), 0);
+    }
+    quelnix_model_free(bad);
 }
 
 // The float arrays of a handle are scanned by its first successful
 // quelnix_init only: a later state trusts the handle's unchanged bytes (here
 // changed against the rules, to show that no second scan happens).
-TEST(Lifecycle, FloatArraysAreCheckedOncePerHandle) {
-    Bytes blob = blob_from_list(quelnix_arrays);
+TEST_P(LifecycleForms, FloatArraysAreCheckedOncePerHandle) {
+    // The int8 form still has float arrays to scan, biases among them.
+    const std::vector<WeightEntry> arrays = form_arrays(GetParam());
+    Bytes blob = blob_from_list(arrays.data());
     DenoiserModel *m = quelnix_model_from_buffer(blob.data(), (int)blob.size());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->floats_checked, 0);
@@ -271,7 +395,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m->floats_checked, 1);
     quelnix_destroy(first);
-    Bytes poisoned = blob_with_value("conv1_bias", 0, std::numeric_limits<float>::quiet_NaN());
+    Bytes poisoned = blob_with_value(GetParam(), "conv1_bias", 0, std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(poisoned.size(), blob.size());
     // Overwriting the bytes in place keeps the buffer's address and length, which the handle has
     // stored; the size check above makes the copy fit exactly.
@@ -303,6 +427,34 @@
     EXPECT_EQ(blob, copy);
     // Freeing a null handle is allowed and does nothing.
     quelnix_model_free(nullptr);
+}
+
+TEST(ModelHandles, BuiltInInt8HandleIsSharedAndSurvivesItsRelease) {
+    DenoiserModel *m = quelnix_model_builtin_int8();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(quelnix_model_builtin_int8(), m);
+    // The two runs of this state form one stream with no release in between. The second one is
+    // the reference for a stream that goes on after the release.
+    DenoiserState *undisturbed = quelnix_create(m);
+    ASSERT_NE(undisturbed, nullptr);
+    std::vector<float> start = run_network(undisturbed, 5);
+    std::vector<float> rest = run_network(undisturbed, 5);
+    quelnix_destroy(undisturbed);
+
+    DenoiserState *st = quelnix_create(m);
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(bit_identical(run_network(st, 5), start));
+    // Other handles must outlive their states. This one is never really released, so a state
+    // bound to it runs on.
+    quelnix_model_free(m);
+    EXPECT_TRUE(bit_identical(run_network(st, 5), rest));
+    quelnix_destroy(st);
+
+    EXPECT_EQ(quelnix_model_builtin_int8(), m);
+    DenoiserState *later = quelnix_create(quelnix_model_builtin_int8());
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(bit_identical(run_network(later, 5), start));
+    quelnix_destroy(later);
 }
 
 TEST(ModelHandles, FromFileCopiesTheWholeFileAndLeavesTheStreamOpen) {
